The local media tests can hide why they fail. When a fixture file, link or permission cannot be set up as asked, the test either hears nothing or runs on with wrong files. Song lists are indexed without a check of their contents, so a short scan result can crash the run. While a log capture is alive, messages of other categories vanish, including warnings that might explain a failure. A failed setup should end the test and name the step, short lists should fail cleanly, unrelated messages should reach the usual handler, and overlapping captures should be refused.

The scan tests are only as good as the files they scan, and the helpers that make those files are careless about their own results. In `Tree::file` only the `open` call is checked. The results of `mkpath`, `write`, `resize` and `setFileTime` are thrown away, so a full disk or a refused timestamp goes unnoticed at the point where it happens. The test fails later, in a comparison of song lists, and whoever reads that output starts looking for a bug in the scanner.

The one check that exists does not stop anything either. `EXPECT_TRUE` on `open` marks the test as failed, and then the function goes on to write to a file that is not open. The comment explains the choice: `ASSERT` cannot be used in a function that returns a value. `rawFile` has the mirror image of this problem. It does use `ASSERT_GE`, but that leaves only the helper, and its own comment admits that the test goes on.

An exception solves both cases. It leaves the helper and the test together, it works in functions that return a value, and gtest reports its text as the reason for the failure by default. The `await` helper of these tests already throws `std::runtime_error` on a timeout, so the type is a natural choice. I add one small function, `must`, which takes a condition and a description of the step and throws when the condition is false.

The alternative is to keep the gtest macros and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would touch a lot of call sites, it would be forgotten at the next one, and `file` would have to hand back its path through an output parameter. With `must`, the callers stay as they are.

One quiet failure needs no broken disk at all. The present comment says that a head longer than the size would be cut. Take `t.file(u"cut.mp3"_s, 2, "ID3")`: today it writes three bytes, shrinks the file to two, leaves "ID" on disk and returns the path as if all were well. A test with such a typo would be testing a damaged tag without knowing it. With the new lines the same call throws before the file is created, because 3 is greater than 2. `rawFile` has the same weakness through `ftruncate` and gets the same condition.

For the size and the time I also read the finished file back through `QFileInfo`. A successful `setFileTime` does not prove that the file system stores the value exactly, since some keep times in coarser steps. The tests compare whole seconds, so a rounded time should be reported as a setup problem and not as a wrong scan result. A modification time of zero still means that the test does not care, so the comparison is skipped in that case.

In `rawFile` the order matters a little. If `must` threw straight after a failed `write`, the descriptor would stay open. I therefore collect the outcome of `write` and `ftruncate` in a boolean, close the descriptor, and only then check the boolean.

`LogCapture` loses information in a different way. Its handler stores messages of the wanted category and drops all others. Suppose a capture for "vesko.local" is alive and something logs "second" under "vesko.other". At present that text goes nowhere, although it may be the very warning that explains a failing check. With the new handler it goes to the handler that was installed before, exactly as it would have without the capture, while `lines()` still holds the "vesko.local" messages alone.

The handler is a static function, so it cannot reach the member `m_previous`. The saved handler becomes static, like the category and the lines. There is a short moment between the installation of the handler and the assignment of its predecessor in which a message may arrive, so the handler checks the pointer before it calls it.

Making it static has a consequence that I have to deal with. If a second capture started inside the first, the saved handler would be `handle` itself, and the next message of a foreign category would call it without end. The comment already says that one capture at a time is allowed, but nothing enforces it. Now the constructor refuses when a category is already set, before it changes any state, and the destructor clears the category. A refused second capture thus leaves the first one working.

The test with the locked folder gives the permissions back in its last statement. If the scan throws, that statement is never reached, and the temporary folder probably cannot be removed. A `qScopeGuard` declared after the `Tree` runs before the `Tree` is destroyed, whichever way the test ends. The initial change of permissions goes through `must`, and so do the two removals in the walk test: if folder "2" stayed in place, the walk would be blamed for entering it.

The remaining spots are subscripts. `scanMusic({r}, cache)[1]`, `again[1]` and `songs[0]` all read an element without first stopping on a wrong length. `EXPECT_EQ(songs, direct)` does compare the lists, but it does not stop the test, so an empty result would be reported and then read out of bounds. For the two rescans I assert that the paths equal those of `fromRoot`. This is better than a bare count, because it also proves that index 1 is still the same song. In the background test two files are made, so a size of 2 is asserted.

The new behaviour of the helpers deserves checks of its own, as nothing else would notice if it were lost. One test tries a folder below a plain file, a head that is too long, a link whose name is taken and a raw file in a missing folder, and it expects `std::runtime_error` from all four. None of these depends on permissions, so they should hold for root as well.

The other test installs a small handler of its own, starts a capture and logs through `QMessageLogger` under two categories. It pins that "first" is captured and "second" is passed on, that a second capture throws while the first keeps recording, and that a message after the block reaches the outer handler. I log at info level, so a run that makes warnings fatal is not disturbed. The expectations about the scans themselves stay in place, and the changes only make them fail for the right reason.

@@ -11,10 +11,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +59,20 @@
     return h + frames;
 }
 
+// Ends the test when a step of its preparation fails. It throws because gtest's ASSERT would leave
+// only the helper that uses it, and cannot be used at all in one that returns a value.
+void must(bool ok, const std::string &step)
+{
+    if (!ok)
+        throw std::runtime_error("test setup failed: " + step);
+}
+
 // A temporary folder with files for one test. Names are given relative to its root, and the folder
 // is deleted together with the object, so a Tree has to outlive the use of its paths.
 class Tree
 {
 public:
+    Tree() { must(m_dir.isValid(), "make a temporary folder"); }
     QString root() const { return m_dir.path(); }
     QString at(const QString &rel) const { return m_dir.filePath(rel); }
 
@@ -68,23 +80,33 @@
     QString file(const QString &rel, qint64 size, const QByteArray &head = {}, qint64 mtime = 0)
     {
         const QString path = at(rel);
-        QDir().mkpath(QFileInfo(path).path());
+        const std::string name = path.toStdString();
+        // The resize below would cut a longer head without a word.
+        must(head.size() <= size, "fit the head into " + name);
+        must(QDir().mkpath(QFileInfo(path).path()), "make the folder of " + name);
         QFile f(path);
-        // EXPECT and not ASSERT, because gtest's ASSERT cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(head);
+        must(f.open(QIODevice::WriteOnly), "open " + name);
+        must(f.write(head) == head.size(), "write " + name);
         // Growing a file fills it up with zero bytes, so a test gets a video of 2 MB without
-        // writing one. A head longer than the size would be cut.
-        f.resize(size);
+        // writing one.
+        must(f.resize(size), "resize " + name);
         // Comes last because writing and resizing change the time as well. Zero means that the
         // test does not care and the file keeps the current time.
         if (mtime)
-            f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime, Qt::UTC), QFileDevice::FileModificationTime);
+            must(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime, Qt::UTC), QFileDevice::FileModificationTime),
+                 "set the time of " + name);
+        f.close();
+        // Read back, because a file system may accept a time and store it in coarser steps.
+        const QFileInfo made(path);
+        must(made.size() == size, "get the exact size of " + name);
+        must(!mtime || made.lastModified().toSecsSinceEpoch() == mtime, "get the exact time of " + name);
         return path;
     }
     // The target does not have to exist, which the walk test uses for a dead link.
-    void link(const QString &target, const QString &rel) { EXPECT_TRUE(QFile::link(target, at(rel))); }
+    void link(const QString &target, const QString &rel)
+    {
+        must(QFile::link(target, at(rel)), "link " + at(rel).toStdString());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -111,14 +133,16 @@
 // A file named by raw bytes: QFile cannot make a name that is not UTF-8.
 void rawFile(const QByteArray &path, qint64 size, const QByteArray &head = {})
 {
+    const std::string name = path.toStdString();
+    must(head.size() <= size, "fit the head into " + name);
     // Goes past Qt to the system call, which takes the bytes of the name as they are.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // ASSERT leaves only this helper and not the test that called it; the test is marked as failed
-    // but goes on.
-    ASSERT_GE(fd, 0) << path.toStdString();
-    EXPECT_EQ(::write(fd, head.constData(), size_t(head.size())), head.size());
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    must(fd >= 0, "create " + name);
+    const bool filled =
+        ::write(fd, head.constData(), size_t(head.size())) == head.size() && ::ftruncate(fd, size) == 0;
+    // Closed before the check, so that a failure does not leave the descriptor open.
     ::close(fd);
+    must(filled, "fill " + name);
 }
 
 // The messages of one logging category while it lives.
@@ -129,32 +153,84 @@
     // are static. That allows one capture at a time.
     explicit LogCapture(const char *category)
     {
+        // A second capture would have this same handler as its previous one, and passing a message
+        // on would never end.
+        must(!s_category, "capture the log while another capture lives");
         // Category and lines are set before the handler goes in, because a message may arrive as
         // soon as it is installed. The lines also have to be cleared, since they outlast the
         // previous capture.
         s_category = category;
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
     }
     // Puts back the handler that was there before, which is why captures are kept in a block of
     // their own.
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+        s_category = nullptr;
+    }
     QStringList lines() const { return s_lines; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // The category pointer can be null, and it is the text that counts, not the address.
-        // Messages of other categories are dropped while the capture lives.
-        if (context.category && qstrcmp(context.category, s_category) == 0)
+        if (context.category && qstrcmp(context.category, s_category) == 0) {
             s_lines << message;
+            return;
+        }
+        // Messages of other categories go where they would go without the capture, since they may
+        // explain a failure. The pointer is null until the constructor has stored it.
+        if (s_previous)
+            s_previous(type, context, message);
     }
     static inline const char *s_category = nullptr;
     static inline QStringList s_lines;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
+
+// A setup that cannot be made as asked ends the test instead of leaving it with other files.
+TEST(LocalMedia, HelpersRefuseBrokenSetups)
+{
+    Tree t;
+    t.file(u"plain"_s, 10);
+    // "plain" is a file, so there can be no folder of that name, and no link either.
+    EXPECT_THROW(t.file(u"plain/in.mp3"_s, 10), std::runtime_error);
+    EXPECT_THROW(t.link(t.root(), u"plain"_s), std::runtime_error);
+    // Three bytes do not fit into two.
+    EXPECT_THROW(t.file(u"cut.mp3"_s, 2, "ID3"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(t.at(u"cut.mp3"_s)));
+    // Unlike Tree, rawFile does not make missing folders.
+    EXPECT_THROW(rawFile(QFile::encodeName(t.at(u"nowhere/in.mp3"_s)), 10), std::runtime_error);
+}
+
+TEST(LocalMedia, LogCapturePassesOtherCategoriesOn)
+{
+    // Static because the handler is a plain function and cannot capture anything.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    const auto putBack = qScopeGuard([before] { qInstallMessageHandler(before); });
+    const QMessageLogger wanted(__FILE__, __LINE__, __func__, "vesko.local");
+    const QMessageLogger other(__FILE__, __LINE__, __func__, "vesko.other");
+    {
+        LogCapture log("vesko.local");
+        wanted.info("first");
+        other.info("second");
+        // The refused capture must leave the living one as it was.
+        EXPECT_THROW(LogCapture("vesko.other"), std::runtime_error);
+        wanted.info("third");
+        EXPECT_EQ(log.lines(), (QStringList{u"first"_s, u"third"_s}));
+        EXPECT_EQ(passedOn, QStringList{u"second"_s});
+    }
+    wanted.info("after");
+    EXPECT_EQ(passedOn, (QStringList{u"second"_s, u"after"_s}));
+}
 
 TEST(LocalMedia, SongJson)
 {
@@ -280,8 +356,8 @@
     // After this step the root has been listed, but folder "2", next in order, has not been
     // entered.
     EXPECT_EQ(w.next(), t.at(u"1.mp3"_s));
-    QDir(t.at(u"2"_s)).removeRecursively();
-    QFile::remove(t.at(u"3.mp3"_s));
+    must(QDir(t.at(u"2"_s)).removeRecursively(), "remove folder 2");
+    must(QFile::remove(t.at(u"3.mp3"_s)), "remove 3.mp3");
     // The vanished folder is not entered; the vanished file was listed as a file and still comes
     // out (the scans skip it when its size cannot be read).
     EXPECT_EQ(w.next(), t.at(u"3.mp3"_s));
@@ -299,12 +375,15 @@
     Tree t;
     t.file(u"locked/in.mp3"_s, 30000);
     t.file(u"open.mp3"_s, 30000);
-    QFile::setPermissions(t.at(u"locked"_s), QFileDevice::Permissions());
+    const QString locked = t.at(u"locked"_s);
+    must(QFile::setPermissions(locked, QFileDevice::Permissions()), "lock " + locked.toStdString());
+    // The permissions are given back, whichever way the test ends, so that the temporary folder can
+    // be removed along with its content.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     MusicCache cache;
     EXPECT_EQ(pathsOf(scanMusic({t.root()}, cache)), QStringList{t.at(u"open.mp3"_s)});
-    // The permissions are given back so that the temporary folder can be removed along with its
-    // content.
-    QFile::setPermissions(t.at(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(LocalMedia, ScanMusic)
@@ -372,12 +451,16 @@
     // again.
     doctored.title = u"From the cache"_s;
     cache.insert(key, doctored);
-    EXPECT_EQ(scanMusic({r}, cache)[1].title, u"From the cache"_s);
+    const QList<Song> cached = scanMusic({r}, cache);
+    // The same files in the same order, so index 1 exists and is still "Other".
+    ASSERT_EQ(pathsOf(cached), pathsOf(fromRoot));
+    EXPECT_EQ(cached[1].title, u"From the cache"_s);
 
     // A changed file gets a new key and is read again; the old entry stays.
     t.file(u"Artist/Album/02 - Other.mp3"_s, 30001, id3(frame("TIT2", "Retagged")), 2000);
     const qsizetype before = cache.size();
     const QList<Song> again = scanMusic({r}, cache);
+    ASSERT_EQ(pathsOf(again), pathsOf(fromRoot));
     EXPECT_EQ(again[1].title, u"Retagged"_s);
     EXPECT_EQ(again[1].modified, 2000);
     // Both the time and the size changed, so the song gets a second entry. Scanning does not
@@ -452,6 +535,8 @@
     const auto [songs, updated] = testutil::await(scanMusicBg({t.root()}, MusicCache{}));
     EXPECT_EQ(songs, direct);
     EXPECT_EQ(updated, cache);
+    // Stops here if a song is missing, since the comparison above lets the test go on.
+    ASSERT_EQ(songs.size(), 2);
     EXPECT_EQ(songs[0].title, u"One"_s);
 }
 
